When a check in the headless app tests fails, there is nothing left to look at: the test's folder is deleted whatever the result, and within a test each run through the `app` helper overwrites the script of the run before. The two pictures of the orb test also share one file.

Setting `TARNIC_KEEP_FAILED` in the environment should keep a failed test's folder and say where it is. That folder should hold the script, command line, exit status and output of each `app` run, both orb pictures, and, when the label drawing checks fail, a picture of the changed pixels. Without the variable, folders are still deleted.

These tests judge pictures and printed text, and when one fails the first thing I want is the picture. At present `TearDown` calls `fs::remove_all(dir_, ec)` without asking how the test went. The PNG, the script and the copied cells are gone by the time the failure message is read, and the message holds at most some coordinates or a pixel value.

Skipping the deletion would not be enough, because the folder is also overwritten while the test runs. The `app` helper writes its events to `dir_ / "script"` every time, so a test with several runs ends with only the last script. The `Outcome` of each run lives only in memory, and its text reaches the log only where a check happens to stream it.

The orb test shows both problems. Its `pixel` lambda writes `orb.png` for the script `orb\n` and again for `orb\norb\n`, then the two pixels are compared. If they come out equal, the question is what the two windows looked like, yet one file has replaced the other. The last call in that test, with `orb 1\n`, replaces the script once more, so the folder would end up holding a script that has nothing to do with either picture.

I make keeping the folder a matter of an environment variable, `TARNIC_KEEP_FAILED`. Keeping every failed folder by default would fill the temporary directory on machines that run the tests unattended, since each folder holds a copy of the whole sample globe. A command line flag would need a `main` of our own to parse it, whereas `std::getenv` works from `TearDown` and `<cstdlib>` is already included. An empty value counts as unset, so a wrapper script can switch the option off by clearing it.

The condition also asks for `HasFailure()`, which covers fatal and non-fatal failures alike, so a test that passes cleans up even with the variable set. It matters too that `tools_common::testing::run` fails the calling test on a sanitizer report: such a run keeps its folder as well, although no check in the test body has complained. If `SetUp` fails before `dir_` is assigned, there is no folder to speak of, so I test `dir_.empty()` and fall through to the old path. The path goes to standard error through `std::cerr`, which needs `<iostream>`.

For the runs I number the files. A counter `runs_` in the fixture goes up with each call of `app`, giving `run-1.script`, `run-2.script` and so on. GoogleTest builds a new fixture object for each test, so the count starts from zero every time without any reset. Beside each script goes a text file of the same number with the command line, the exit status, standard output and standard error.

I write these records on every run, and not only when something has failed. When `app` returns, the check that may fail has not been evaluated yet, so the helper cannot know whether the record will matter. The cost is two tiny files in a folder that is normally deleted a moment later, which is little beside starting the program.

The orb test under the new lines makes a good example. The first call writes `sheet-open.png` and leaves `orb\n` in `run-1.script`; the second writes `sheet-closed.png` and leaves `orb\norb\n` in `run-2.script`; the refused `orb 1\n` becomes the third run. I also take the two pixels in separate statements before comparing them. As arguments of a single `EXPECT_NE` their order of evaluation is not fixed by the language, so the numbering could differ between compilers. The comparison itself is the same as before.

The label test needs a little more. Its last checks say that pixels changed outside the boxes, or that too few changed inside one, and finding a few stray pixels by eye in two nearly equal pictures is hopeless. So when the test has failed by that point, it writes `changes.png`: the picture without labels darkened, with every differing pixel in red. The box coordinates are already in the run's printed output, which the record keeps, so I do not draw them into the picture. Differences in the status line will show in red too, which is harmless in a picture meant for a person.

The darkening is a shift by two with the mask `0x3F3F3F`. It quarters each colour channel and drops the bits that slide over from the neighbouring channel as well as the alpha. A grey pixel `0xFF808080` that is equal in both pictures becomes `0x202020`, while a pixel that is white in one and black in the other becomes `0xFF0000`. The result has no alpha, so `write_png` gets `Layout::Xrgb`, which its header describes as written opaque. No darkened channel exceeds `0x3F`, so even a red area of the map stays well apart from the marks.

I keep this in a free function, `write_changes`, instead of marking pixels inside the comparison loop. The loop then goes on doing only its counting, and the function can be tested with two pixels. It checks that both pictures have one size, because it indexes them together, and it reports a failed write, since a missing picture with no explanation would be confusing.

Two cases pin this down. One runs two scripts that the program refuses, `key 1` followed by `fly 3 4`, and `press middle 3 4`, in a 64 x 64 window, so neither has to draw much. It reads back both scripts, expects the status 2 in both records, and expects each record to end with the standard error of its own run. That catches a counter that stands still as well as a record written from the wrong outcome. The other case writes a change picture from the two pixels above and reads it back with `read_png`, comparing the colour bits only.

I leave the keeping itself without a test. It acts only when the surrounding test has failed, so checking it would take a deliberately failing test run in a child process, which is a lot of machinery for one condition. Trying it by hand means breaking a check, setting the variable and looking at the printed path.

One consequence to accept is that kept folders stay until somebody deletes them, cells included. I keep the cells on purpose: the recorded command line names them and the script by their paths under the test's folder, so with the folder intact the run can be repeated from the record directly, under a debugger if need be.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,7 +81,14 @@
         ASSERT_FALSE(globe.empty()) << "no sample globe under " << TARNIC_BINARY_DIR;
         fs::copy(globe, dir_ / "cells", fs::copy_options::recursive);
     }
+    // With TARNIC_KEEP_FAILED set (to anything but nothing) the folder of a failed test stays, for
+    // a person to look at its pictures and the records of its runs.
     void TearDown() override {
+        const char* keep = std::getenv("TARNIC_KEEP_FAILED");
+        if (HasFailure() && keep != nullptr && *keep != '\0' && !dir_.empty()) {
+            std::cerr << "kept the folder of the failed test: " << dir_.string() << '\n';
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -90,16 +98,40 @@
     // of a run is drawing its frames.
     tools_common::testing::Outcome app(const std::string& script, std::vector<std::string> more,
                                        const std::string& size = "640x400") {
-        std::ofstream(dir_ / "script") << script;
+        // Run n leaves its events in run-n.script and what came of them in run-n.txt.
+        const std::string name = "run-" + std::to_string(++runs_);
+        const fs::path events = dir_ / (name + ".script");
+        std::ofstream(events) << script;
         std::vector<std::string> args = {"app",     "--cells",  (dir_ / "cells").string(),
                                          "--size",  size,       "--view",
-                                         "20,10,5", "--events", (dir_ / "script").string()};
+                                         "20,10,5", "--events", events.string()};
         args.insert(args.end(), more.begin(), more.end());
-        return tools_common::testing::run({TARNIC_HEADLESS_PATH, args});
+        auto r = tools_common::testing::run({TARNIC_HEADLESS_PATH, args});
+        std::ofstream record(dir_ / (name + ".txt"));
+        record << TARNIC_HEADLESS_PATH;
+        for (const std::string& arg : args) record << ' ' << arg;
+        record << "\nstatus " << r.status << "\n--- out\n" << r.out << "--- err\n" << r.err;
+        return r;
     }
 
     fs::path dir_;
+    int runs_ = 0;  // calls of `app` so far
 };
+
+// Writes a picture for a person to look at: `before` darkened, with every pixel that differs in
+// `after` in red. Both are `width` pixels wide and of one size.
+void write_changes(const fs::path& path, std::uint32_t width,
+                   const std::vector<std::uint32_t>& before,
+                   const std::vector<std::uint32_t>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::uint32_t> marked(before.size());
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        marked[i] = before[i] == after[i] ? (before[i] >> 2) & 0x3F3F3FU : 0xFF0000U;
+    const auto height = static_cast<std::uint32_t>(marked.size() / width);
+    const auto written = platform::image::write_png(path.string(), width, height, marked,
+                                                    platform::image::Layout::Xrgb);
+    ASSERT_TRUE(written.has_value()) << written.error();
+}
 
 // The level-0 cell under the view with a city on every sixteenth texel of its middle row.
 void name_the_middle(const fs::path& cells) {
@@ -186,6 +218,8 @@
     // Each label's box holds its letters: a few dozen changed pixels at least.
     for (std::size_t k = 0; k < boxes.size(); ++k)
         EXPECT_GE(inside[k], 30U) << boxes[k].text;
+    // For the folder of a failed test: where the two pictures differ.
+    if (HasFailure()) write_changes(dir_ / "changes.png", 640, off, on);
 }
 
 TEST_F(HeadlessApp, RunsAScriptAndWritesTheWindow) {
@@ -219,15 +253,17 @@
 
 // A click on the orb opens the side sheet over the map's left side; a second one closes it.
 TEST_F(HeadlessApp, TheOrbOpensTheSheet) {
-    const auto pixel = [&](const std::string& script) -> std::uint32_t {
-        const std::string png = (dir_ / "orb.png").string();
+    const auto pixel = [&](const std::string& name, const std::string& script) -> std::uint32_t {
+        const std::string png = (dir_ / name).string();
         const auto r = app(script, {"--out", png});
         EXPECT_EQ(r.status, 0) << r.err;
         const auto image = platform::image::read_png(png);
         if (!image) return 0;
         return image->argb[300 * 640 + 60];
     };
-    EXPECT_NE(pixel("orb\n"), pixel("orb\norb\n"));
+    const std::uint32_t open = pixel("sheet-open.png", "orb\n");
+    const std::uint32_t closed = pixel("sheet-closed.png", "orb\norb\n");
+    EXPECT_NE(open, closed);
     EXPECT_EQ(app("orb 1\n", {}).status, 2);
 }
 
@@ -325,4 +361,32 @@
         2);
 }
 
+// What the folder of a failed test is kept for: no run overwrites the traces of another.
+TEST_F(HeadlessApp, EachRunLeavesItsScriptAndRecord) {
+    const auto text = [&](const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const auto first = app("key 1\nfly 3 4\n", {}, "64x64");
+    const auto second = app("press middle 3 4\n", {}, "64x64");
+    EXPECT_EQ(text("run-1.script"), "key 1\nfly 3 4\n");
+    EXPECT_EQ(text("run-2.script"), "press middle 3 4\n");
+    const std::string first_record = text("run-1.txt");
+    const std::string second_record = text("run-2.txt");
+    EXPECT_NE(first_record.find("\nstatus 2\n"), std::string::npos) << first_record;
+    EXPECT_NE(second_record.find("\nstatus 2\n"), std::string::npos) << second_record;
+    EXPECT_TRUE(first_record.ends_with("--- err\n" + first.err)) << first_record;
+    EXPECT_TRUE(second_record.ends_with("--- err\n" + second.err)) << second_record;
+}
+
+TEST_F(HeadlessApp, ChangedPixelsAreMarkedInRed) {
+    const fs::path png = dir_ / "changes.png";
+    write_changes(png, 2, {0xFF808080U, 0xFFFFFFFFU}, {0xFF808080U, 0xFF000000U});
+    const auto image = platform::image::read_png(png.string());
+    ASSERT_TRUE(image.has_value()) << image.error();
+    ASSERT_EQ(image->argb.size(), 2U);
+    EXPECT_EQ(image->argb[0] & 0xFFFFFFU, 0x202020U);  // the same in both: darkened
+    EXPECT_EQ(image->argb[1] & 0xFFFFFFU, 0xFF0000U);
+}
+
 }  // namespace
